From the background menu, comparing the editor with a settings file always means picking that file in the open dialog, even when it is the file that was compared a moment ago or the settings file in use. Anyone who adjusts a few sliders and checks again has to browse to the same file every time. The menu should also offer those files directly, each shown by its path, as long as they still exist, and choosing one should compare at once. The existing entry with the dialog stays as it is, and an unusable file is reported as it is today.

The background menu has one entry for files, "与文件比较...", connected to CompareWithFile. That function gets its path from a dialog and returns when the path is empty. It then reads the file with ReadSettingsFile, reports a bad outcome through state.prompt.Critical, and otherwise shows the differences. The path is a local variable, so it is lost when the function returns. The next comparison with the same file has to start from the dialog again.

That is awkward because comparing is a repeated activity. A user compares, changes some values and compares again to see what is left. A user who has just saved or imported a file may also want to know what has changed since then. The program already keeps the path for that second case: SettingsPath in the state is the settings file in use, and the save and import procedures set it. The menu makes no use of it.

So I want the menu to offer up to two files directly below the existing entry: the file compared last, then the settings file in use. Choosing one skips the dialog and goes straight to the comparison. I keep "与文件比较..." with its text, its place and its handler, because it is still the way to reach any other file, and tests call CompareWithFile directly.

The last compared path has to live somewhere between two openings of the menu. A member of MainFrm would be the obvious place, but the class declaration stays untouched here, and a file-level variable would be shared by every window. A dynamic property on the window keeps the path with the window it belongs to and drops it when that window goes. I considered writing the path into SettingsPath instead, but that would change which file the rest of the program treats as the one in use, and a comparison is meant to change nothing by itself.

Reading and reporting are needed by both the dialog route and the new entries, so I move them into one helper, ReadForComparison. It returns the settings, or nothing after showing the same critical message as today. It stores the path only after a successful read, so a file that is not a settings file never becomes a suggestion because someone picked it by mistake. CompareWithFile then calls ShowComparison only when settings came back, with the same arguments as before.

FilesToCompare decides what to offer. It keeps only paths for which QFileInfo::isFile is true, which drops an empty path, a deleted file and a folder. It also makes each path absolute before checking for duplicates. If /data/hall.txt was compared last and is also the settings file in use, the present menu has only the dialog entry, and the new one adds a single entry for that file. If /data/hall.txt was compared last and SettingsPath is /data/stage.txt, two entries follow, hall first. With no comparison made and an empty SettingsPath, the menu looks exactly as it does now. A symbolic link and its target count as two files, which is harmless.

The label needs some care. A bare file name would be ambiguous for two files of the same name in different folders, so I show the path, elided on the left to 320 pixels so that the file name at the end survives. An ampersand in a menu text marks a mnemonic, so a path such as /data/a&b.txt would lose that character unless it is doubled. For the words in front of the path I reuse the translated text of the existing entry without its trailing dots, since those announce a dialog that these entries do not open. For /data/hall.txt the Chinese label becomes "与文件比较 /data/hall.txt". This also means that no new text needs translating. I strip the single ellipsis character as well, in case a translation ends in that instead of three dots.

A file can change or disappear between the opening of the menu and the click, and SettingsPath may name a file whose import failed. Neither case needs special treatment, because choosing the entry goes through ReadForComparison and shows the usual message. The remembered path stays in place after such a failure, so the user can repair the file and try again. The check for existing files runs each time the menu opens, so a file that is removed is no longer offered and one that returns is offered again.

The lambda behind each entry captures the path by value, because the loop variable is gone by the time the action fires. The window is the context object of the connection, as it is for the neighbouring entries. Each lambda takes CurrentSettings at the moment of the click, so the comparison covers the edits made since the previous one.

A test should compare with a valid file through CompareWithFile, open the menu and find one additional entry that ends in that path, then trigger it and check the differences without the file dialog being asked. Further cases worth pinning down are the same file in both roles giving one entry, a deleted file giving none, and a file with a bad value producing the critical message while not being remembered. The label with an ampersand deserves a check of its own.

@@ -8,7 +8,58 @@
 #include "UserPrompt.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The window's property that holds the path of the settings file compared last.
+constexpr char ComparedFileProperty[] = "comparedFile";
+// The widest a path gets in the menu, in pixels.
+constexpr int MenuPathWidth = 320;
+
+// The files the menu offers without the dialog: the one compared last, then the
+// settings file in use; each once, and only while it exists.
+QStringList FilesToCompare(MainFrm &window)
+{
+    const QString compared = window.property(ComparedFileProperty).toString();
+    const QString inUse = window.State().SettingsPath;
+    QStringList files;
+    for (const QString &path : {compared, inUse}) {
+        const QFileInfo file(path);
+        if (file.isFile() && !files.contains(file.absoluteFilePath()))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// The dialog entry's text without its dots, then the path, its end always in sight.
+QString FileEntryText(QString text, const QString &path, const QFontMetrics &metrics)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, MenuPathWidth);
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text + QLatin1Char(' ') + shown;
+}
+
+// The settings in the file at path, which the window then remembers; nothing, with the
+// user told, when it was not read.
+std::optional<SettingsSnapshot> ReadForComparison(MainFrm &window, const QString &path)
+{
+    const SettingsFileRead file = ReadSettingsFile(path);
+    if (file.outcome != SettingsFileRead::Outcome::Read) {
+        window.State().prompt.Critical(SettingsFileMessage(file, path));
+        return std::nullopt;
+    }
+    window.setProperty(ComparedFileProperty, path);
+    return file.settings;
+}
+
+} // namespace
 
 void MainFrm::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -25,7 +76,15 @@
     redo->setEnabled(History.CanRedo());
     menu.addSeparator();
     menu.addAction(tr("与机器比较"), this, &MainFrm::CompareWithUnit);
-    menu.addAction(tr("与文件比较..."), this, &MainFrm::CompareWithFile);
+    const QString fileText = tr("与文件比较...");
+    menu.addAction(fileText, this, &MainFrm::CompareWithFile);
+    for (const QString &path : FilesToCompare(*this)) {
+        menu.addAction(FileEntryText(fileText, path, menu.fontMetrics()), this, [this, path] {
+            const std::optional<SettingsSnapshot> file = ReadForComparison(*this, path);
+            if (file)
+                ShowComparison(CompareSettings(CurrentSettings(), *file), false, tr("一致"));
+        });
+    }
     menu.addAction(tr("上传并校验"), this, &MainFrm::UploadAndVerify);
     menu.addSeparator();
     menu.addAction(tr("通信指示器"), this, &MainFrm::ShowLogWindow)->setShortcut(QKeySequence(Qt::Key_W));
@@ -72,12 +131,9 @@
     const QString path = BrowseOpenFile(state, this);
     if (path.isEmpty())
         return;
-    const SettingsFileRead file = ReadSettingsFile(path);
-    if (file.outcome != SettingsFileRead::Outcome::Read) {
-        state.prompt.Critical(SettingsFileMessage(file, path));
-        return;
-    }
-    ShowComparison(CompareSettings(CurrentSettings(), file.settings), false, tr("一致"));
+    const std::optional<SettingsSnapshot> file = ReadForComparison(*this, path);
+    if (file)
+        ShowComparison(CompareSettings(CurrentSettings(), *file), false, tr("一致"));
 }
 
 void MainFrm::UploadAndVerify()
